The screen uncrunching tests inspect only a few chosen cells after each decode. A space run drawn in the wrong colour, a run of a code byte that changes the colour after it, or output that spills somewhere else in the text window would pass unnoticed. The test of the window's end, for instance, looks at just two characters. Each test should account for the whole 32 KB text window, both characters and attributes, including the cells that must keep their earlier contents. A failure should name the cell that is wrong, with what was expected and what was found.

The existing tests decode a short byte sequence and then pick cells to look at through `Char` and `Attr`. What they check is right, but it is sparse. In the row test, eight checks outside the loops cover single cells, and only one of them, on the `x` at column 7 of row 2, reads an attribute. The long space run checks 256 characters, yet reads only the attribute of the `!` that follows. Everything else in the window is outside the tests' sight.

That matters because an uncruncher's typical mistakes show up away from the cells one thinks to inspect. A decoder that writes the character of a run but forgets its attribute passes the long run test today. So does one that paints something extra on row 10. The weakest case is the end of the window: it reads the last cell's character and the character one cell before the last 80 cells, and nothing more.

That last test is worth working through. Its input starts at byte 0x8000 - 320, moves down a row with code 24, and then asks for eight runs of 256 spaces, which is 2048 cells. Only 80 cells remain from byte 0x8000 - 160 to the end, so 1968 cells lie past it. If the decoder wrapped them to the start of the window, they would cover everything up to column 48 of row 25. The present two checks would still pass, since the last cell would be a space and the cell at 0x8000 - 162 would still be `~`. With the whole window compared, the first cell fails at column 1, row 1.

So I want each test to describe the window it expects and compare all of it. The fixture gets `expected_`, one character and attribute pair for each of the 0x4000 cells, starting as the fill of `~` on 0x5D. `Put` places one or more equal cells into it, and `WindowMatches` compares it with text memory through the `Char` and `Attr` helpers that are already there. Cells a test does not mention are then checked too, because they are expected to hold the fill.

The alternative is to add further single-cell checks to each test. That would lengthen the tests and still leave me guessing where a fault might land. Another option is to compute the expected window with a second decoder inside the test, but it could share the mistakes of the first, and a reader would have to trust it. Spelling out the cells by hand keeps each expectation readable next to its input bytes.

For reporting, `WindowMatches` returns an `AssertionResult`, so the `EXPECT_TRUE` that fails gives its own line in the test, which is useful in the length test where the window is compared three times. It stops at the first differing cell, because a wrong offset could otherwise produce thousands of messages. `PrintToString` on the pair shows both bytes in readable form, and the column and row are 1-based, as the helpers take them. `Put` uses `at`, so a mistaken coordinate past the window throws instead of writing outside the vector.

The row test gains the most from stating attributes. Its input sets foreground 14 and then background 1 with code 17, so every cell it draws should be 0x1E. The run of four 0x05 bytes on row 3 is data, although 0x05 on its own would be a foreground colour. Today the `z` on row 5 is checked only as a character, so a decoder that also applied 0x05 as a colour would draw it in 0x15 and pass. The new expectation of 0x1E catches that, and the empty row 4 is covered by the fill.

In the length test the expected window grows with the calls. After a length of 0 it must be the untouched fill. After a length of 4 only an `a` in 0x07 is present, because the run lacks its character. Then the `q` takes that same cell, and the space run without a count must add nothing. The comparison also covers the characters the present checks read there, so none of them is lost.

The one assumption I lean on is that runs store the current attribute along with the character, for spaces as well. The checks on `x` and `!` show that single characters do so, and a run probably goes through the same cell write, but this still has to be confirmed by running the tests. If a space run turned out to keep the old attribute, that would itself be a finding about the decoder and no reason to weaken the expectation. Nothing outside the tests has to change.

@@ -29,51 +29,70 @@
   static void Run(const std::vector<uint8_t>& bytes, uint16_t destination = 0) {
     UncrunchScreen(bytes.data(), destination, static_cast<uint16_t>(bytes.size()));
   }
+
+  using Cell = std::pair<uint8_t, uint8_t>;  // character, attribute
+
+  // Puts `count` equal cells, from column, row on, into the expected window.
+  void Put(int column, int row, uint8_t character, uint8_t attribute, int count = 1) {
+    const int first = (row - 1) * 80 + column - 1;
+    for (int i = first; i < first + count; ++i) expected_.at(i) = Cell{character, attribute};
+  }
+  // Compares the whole text window with the expected one, up to the first
+  // cell that differs.
+  ::testing::AssertionResult WindowMatches() const {
+    for (int i = 0; i < 0x4000; ++i) {
+      const int column = i % 80 + 1;
+      const int row = i / 80 + 1;
+      const Cell found{Char(column, row), Attr(column, row)};
+      if (found == expected_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": expected "
+             << ::testing::PrintToString(expected_[i]) << ", found "
+             << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The fixture's fill, but for the cells a test has Put.
+  std::vector<Cell> expected_ = std::vector<Cell>(0x4000, Cell{'~', 0x5D});
 };
 
 TEST_F(Uncrunch, ColourCodesBuildTheAttribute) {
   Run({2, 16, 'a', 20, 'b', 9, 'c', 27, 'd', 17, 'e', 27, 'f', 28, 31, 'g'});
   const std::pair<uint8_t, uint8_t> expected[] = {
       {'a', 0x02}, {'b', 0x42}, {'c', 0x49}, {'d', 0xC9}, {'e', 0x99}, {'f', 0x19}, {'g', 0x19}};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Char(i + 1, 1), expected[i].first) << i;
-    EXPECT_EQ(Attr(i + 1, 1), expected[i].second) << i;
-  }
-  EXPECT_EQ(Char(8, 1), '~');
+  for (int i = 0; i < 7; ++i) Put(i + 1, 1, expected[i].first, expected[i].second);
+  EXPECT_TRUE(WindowMatches());
 }
 
 TEST_F(Uncrunch, RunsAndRows) {
   // Start at row 2, column 3: next-row codes return to column 3.
   Run({0x1E & 0x0F, 17, 26, 0, 0xDB, 25, 2, 'x', 24, 26, 3, 0x05, 24, 24, 'z'}, 160 + 4);
-  EXPECT_EQ(Char(3, 2), 0xDB);
-  for (int c = 4; c <= 6; ++c) EXPECT_EQ(Char(c, 2), ' ');
-  EXPECT_EQ(Char(7, 2), 'x');
-  EXPECT_EQ(Attr(7, 2), 0x1E);
-  EXPECT_EQ(Char(8, 2), '~');
-  for (int c = 3; c <= 6; ++c) EXPECT_EQ(Char(c, 3), 0x05) << c;  // a run of a code byte
-  EXPECT_EQ(Char(7, 3), '~');
-  EXPECT_EQ(Char(3, 4), '~');  // an empty row
-  EXPECT_EQ(Char(3, 5), 'z');
-  EXPECT_EQ(Char(2, 5), '~');
+  Put(3, 2, 0xDB, 0x1E);
+  Put(4, 2, ' ', 0x1E, 3);
+  Put(7, 2, 'x', 0x1E);
+  Put(3, 3, 0x05, 0x1E, 4);  // a run of a code byte, which sets no colour
+  Put(3, 5, 'z', 0x1E);      // after an empty row
+  EXPECT_TRUE(WindowMatches());
 }
 
 TEST_F(Uncrunch, LongSpaceRunCrossesRows) {
   Run({7, 25, 255, '!'});
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Char(i % 80 + 1, i / 80 + 1), ' ') << i;
-  EXPECT_EQ(Char(256 % 80 + 1, 4), '!');
-  EXPECT_EQ(Attr(256 % 80 + 1, 4), 0x07);
+  Put(1, 1, ' ', 0x07, 256);
+  Put(256 % 80 + 1, 4, '!', 0x07);
+  EXPECT_TRUE(WindowMatches());
 }
 
 TEST_F(Uncrunch, LengthBoundsTheDecoding) {
   const std::vector<uint8_t> bytes = {7, 'a', 26, 4, 'b', 'c'};
   UncrunchScreen(bytes.data(), 0, 0);
-  EXPECT_EQ(Char(1, 1), '~');
+  EXPECT_TRUE(WindowMatches());
   UncrunchScreen(bytes.data(), 0, 4);  // the run's character lies beyond the length
-  EXPECT_EQ(Char(1, 1), 'a');
-  EXPECT_EQ(Char(2, 1), '~');
+  Put(1, 1, 'a', 0x07);
+  EXPECT_TRUE(WindowMatches());
   Run({7, 'q', 25});  // a space run without its count
-  EXPECT_EQ(Char(1, 1), 'q');
-  EXPECT_EQ(Char(2, 1), '~');
+  Put(1, 1, 'q', 0x07);
+  EXPECT_TRUE(WindowMatches());
 }
 
 TEST_F(Uncrunch, WritesStopAtTheEndOfTheWindow) {
@@ -81,8 +100,8 @@
   // Start on the last row of the window and run far past it.
   for (int i = 0; i < 8; ++i) bytes.insert(bytes.end(), {25, 255});
   Run(bytes, 0x8000 - 320);
-  EXPECT_EQ(platform::TextMemory()[0x8000 - 2], ' ');
-  EXPECT_EQ(platform::TextMemory()[0x8000 - 162], '~');
+  Put(65, 204, ' ', 0x07, 80);  // the last 80 cells, from byte 0x8000 - 160 on
+  EXPECT_TRUE(WindowMatches());
 }
 
 }  // namespace
